In the status banner tests, the helper that puts a session in the background takes four positional flags for the tablet: reachable, asleep, wakeable and locked. A call that only wants a locked tablet reads as `true, false, false, true`, so the reader has to look up the parameter order to know what is being tested. Swapping two flags still compiles and quietly tests another state. Calls that depart from the default tablet should say by name which conditions they set. The snapshots that reach the host, and the checks made on them, must stay as they are.

The helper `hold()` takes the host, the target and then four `bool` parameters with defaults: `reachable`, `asleep`, `canWake` and `locked`. It forwards them to `setSnapshot()` behind a fixed `false, true` for streaming and background. The defaults serve a test that only needs an ordinary held session. The trouble starts when a test wants a different tablet, because C++ has no named arguments and a later flag can only be reached by spelling out the ones before it.

The narrow-window test shows the cost. It wants a locked tablet and writes `hold(host, KTarget, true, false, false, true)`, where three of the four flags only repeat defaults. The one that matters is recognisable by position alone, and the comment above the call has to tell the reader that the tablet is locked. If the last two flags were swapped by mistake, the call would still compile and would describe an awake, unlocked tablet with `canWake` set. Any failure would then show up in the visibility checks, some distance from the real error.

I want the call to carry that information itself. A small aggregate, `Tablet`, holds the four conditions with the same defaults as today, and `hold()` takes it as its last parameter, defaulting to `{}`. With C++20 designated initializers the narrow-window call becomes `hold(host, KTarget, {.locked = true})`. The language level should not be an obstacle, since the host's own header already uses a defaulted comparison operator, which is also C++20.

I considered an enum of flags and a set of helpers such as one for a locked tablet and one for a sleeping tablet. Flags fit badly because `reachable` defaults to true while the other three default to false, so an empty set would either mean an unreachable tablet or need an inverted name. Separate helpers would multiply quickly, because the tests combine conditions, and the table-driven `prompts()` passes all of them as variables. The aggregate covers fixed and fetched values with one function.

The values sent to the host do not change. For the locked case, the present call produces `setSnapshot(false, true, KTarget, true, false, false, true)`. With only `.locked` named, `reachable` stays true, `asleep` and `canWake` stay false, and the host receives the same seven arguments. For the sleeping, wakeable tablet in the Hide test, `true, true, true` becomes `{.asleep = true, .canWake = true}`. That again gives reachable, asleep and wakeable, with `locked` left false.

In the test where only `canWake` differs between two snapshots, I write `.canWake = false` in the first call although that is already the default. The point of the test is the contrast between the two calls, and naming the field in both makes it obvious that nothing else differs. In `prompts()` and `pictures()` the fetched variables have the same names as the fields, so `.asleep = asleep` looks repetitive. I accept that, because a positional list inside braces would bring back the dependence on order. `pictures()` leaves out `reachable`, whose default equals the literal `true` it passes now.

Designators must follow the order in which the members are declared, so I declare the members in the order of the present parameters. Calls that pass only a host and a target keep compiling through the default argument. A call still written with loose flags would no longer compile, because a `bool` does not convert to `Tablet`, so a forgotten one cannot slip through. The comment inside `hold()` also needs splitting: the explanation of the defaults belongs with the aggregate, and the remark about the streaming and background arguments stays beside the `setSnapshot()` call.

No new test case is needed, since the host's behaviour is untouched and the existing checks already cover these states. The log comparison and the single prompt change still pin the snapshots that differ in `canWake`. The shown count of 0 still pins the Hide case, and the visibility checks on `resume` and `hide` still pin the locked tablet. Every one of those checks stays exactly as it is written.

@@ -50,13 +50,21 @@
     return nullptr;
 }
 
-// A session held in the background with the given flags.
-void hold(StatusBannerHost& host, quint64 target, bool reachable = true, bool asleep = false,
-          bool canWake = false, bool locked = false) {
-    // The first two arguments are the streaming and background flags. The defaults describe a
-    // reachable, awake and unlocked tablet, the one case where the action asks to resume instead
-    // of to wake.
-    host.setSnapshot(false, true, target, reachable, asleep, canWake, locked);
+// The condition of the tablet that holds the session. The defaults describe a reachable, awake and
+// unlocked tablet, so a plain hold() gives the prompt that offers to resume.
+struct Tablet {
+    bool reachable = true;
+    bool asleep = false;
+    bool canWake = false;
+    bool locked = false;
+};
+
+// A session held in the background by a tablet in the given condition. Callers name the fields
+// they set, in the order of the struct, as in {.asleep = true, .canWake = true}.
+void hold(StatusBannerHost& host, quint64 target, const Tablet& tablet = {}) {
+    // The first two arguments are the streaming and background flags.
+    host.setSnapshot(false, true, target, tablet.reachable, tablet.asleep, tablet.canWake,
+                     tablet.locked);
 }
 
 // What a user would see at one moment. visible and enabled are separate because an unreachable
@@ -192,7 +200,8 @@
         // banner window is involved.
         StatusBannerHost host(nullptr, nullptr, nullptr);
         QSignalSpy requests(&host, &StatusBannerHost::resumeRequested);
-        hold(host, target, reachable, asleep, canWake, locked);
+        hold(host, target,
+             {.reachable = reachable, .asleep = asleep, .canWake = canWake, .locked = locked});
         // The steps build on each other: step 2 presses first and is then refused, so its rows
         // also expect one request.
         if (step >= 1) host.requestResume();
@@ -308,13 +317,14 @@
     // changes the prompt.
     void canWakeAloneIsNotLogged() {
         StatusBannerHost host(nullptr, nullptr, nullptr);
-        hold(host, 41, true, true, false);
+        // canWake is named in both calls, default or not, because it is all that differs.
+        hold(host, 41, {.asleep = true, .canWake = false});
         // The trailing space keeps ids such as 410 from matching, and 41 is used by no other test
         // that writes to the shared log.
         const int logged = TrayTest::logText(mLog).count(QStringLiteral("target=41 "));
         QCOMPARE(logged, 1);
         QSignalSpy changes(&host, &StatusBannerHost::promptChanged);
-        hold(host, 41, true, true, true);
+        hold(host, 41, {.asleep = true, .canWake = true});
         QCOMPARE(TrayTest::logText(mLog).count(QStringLiteral("target=41 ")), logged);
         QCOMPARE(changes.size(), 1);
         // Before the second snapshot the prompt told the user to press the power button. With
@@ -435,7 +445,7 @@
         QCOMPARE(desk.host.replicaCount(), 2);
         // The same session falling asleep is still the same occupancy, so a changed prompt must
         // not bring the hidden banners back.
-        hold(desk.host, KTarget, true, true, true);
+        hold(desk.host, KTarget, {.asleep = true, .canWake = true});
         QCOMPARE(desk.host.shownCount(), 0);
         QVERIFY(desk.shown(KTarget + 1));
         // Hide kept the windows, so showing the banners again reuses them instead of building new
@@ -572,7 +582,7 @@
         QCOMPARE(resume->mapToScene(QPointF()), resumeAt);
         // A locked tablet has no action, so the resume button disappears. Hide must not slide into
         // its place.
-        hold(host, KTarget, true, false, false, true);
+        hold(host, KTarget, {.locked = true});
         QVERIFY(drawn());
         QVERIFY(!resume->isVisible());
         QVERIFY(hide->isVisible());
@@ -687,7 +697,7 @@
         QFETCH(bool, locked);
         QFETCH(QString, message);
         Desk desk(skin);
-        hold(desk.host, KTarget, true, asleep, canWake, locked);
+        hold(desk.host, KTarget, {.asleep = asleep, .canWake = canWake, .locked = locked});
         // The picture is taken after the reveal, when the first frame has been drawn.
         QVERIFY(spinUntil([&] { return allRevealed(desk.host, 2); }));
         QQuickWindow* window = windowsOf(desk.host)[0];
